An operator who has replaced the token key cannot find out whether an older key is still needed. The only tool is `--reencrypt`, which rewrites what is stored. Please add a `--check` option that tries every stored access token and every saved set of accounts against the configured keys and leaves them as they are. It should log how many each key sealed, including configured keys that sealed none, and then end. The exit status should be 1 if anything does not open. `--check` together with `--reencrypt` should be refused with the usage text.

The program has two modes today: it serves, or with `--reencrypt` it calls `reseal_all`, logs `reencrypted` with the number of links and the current key's id, and ends. Neither mode answers a read-only question about the keys. Someone who has put a new token key in the settings and kept the previous one as an older key wants to know whether that older key may go, and whether everything stored can still be opened. Passing any other option falls through to `usage()` and status 2.

The information already exists in the store. Each `Sealed` value carries the `key_id` of the key that sealed it, `Store::all_links` gives every link, and `Keys::open` fails when no key has that id or when the text does not open under it. A read-only mode therefore needs nothing from the other files. It walks the links, counts by `key_id`, and tries each text. I put this in a helper next to `fail`, so that `main` gains only the parsing and one dispatch line.

I count sealed texts and not links. A `Link` has an `access_token` and, optionally, `accounts`, and each is a separate `Sealed` with its own `key_id`. The accounts are replaced when a sync is saved, so after a key change a link probably has accounts under the new key while its token is still under the old one. Counting a link by its token alone would miss the opposite case, where only the accounts still depend on an older key.

I considered extending `--reencrypt` to report more, but that mode writes, and the point here is to look first. Comparing key ids without opening anything would be cheaper, yet it would miss a text that names a configured key and still does not open. Calling `Keys::open` covers both failures. The opened plaintext is discarded at once, and only counts and key ids reach the log, which fits the rule that callers pass only what is safe to keep. The existing `reencrypted` line already logs a key id.

Every configured key should appear in the result, even one that sealed nothing, because a zero is exactly what the operator is looking for. I therefore enter the current id and the id of each entry in `old_token_keys` with 0 before counting. A text sealed under a key that is no longer configured adds its own id to the same map, so the log also tells which key is missing.

Take three links, each with saved accounts, where the current key sealed five of the six texts and one older key sealed the remaining access token. Under the present lines `--check` prints the usage text and returns 2. Under the new lines it logs `checked` with `links` 3, a `sealed_by` object holding 5 for the current key and 1 for the older one, and `unopened` 0, and it returns 0. If the older key is taken out of the settings first, the counts are the same but `unopened` is 1, a `check_failed` error follows, and the status is 1.

I do not stop at the first text that fails to open, because the operator needs the whole count to judge whether one link or the entire database is affected. Status 1 comes from the existing `fail`, so a failed check looks like the other failures to a script, while 2 remains the answer to a wrong command line. An error from `all_links` also ends as `check_failed`, with the store's own message.

The check runs after `open_store` and `migrate`, as both other modes do. This means that it still creates the tables when they are missing, and an empty database passes with `links` 0. I accept that: without the tables `all_links` would probably fail with a less helpful error, and the link count makes a wrong database path easy to notice. Sealed texts themselves are never written. Giving both `--check` and `--reencrypt` is ambiguous about whether the database may change, so that combination goes to `usage()` before any settings are read. The order of the options does not matter.

The opening comment and the usage text have to describe the new option. A test should run the program on a small database with texts under two keys and pin the per-key counts, including a 0 for an unused older key. It should then drop a key that is still needed and expect status 1 with the stored texts unchanged. It should also expect status 2 when both options are given.

@@ -1,7 +1,9 @@
 // pellory-bankd: the bank-link service between Pellory on the desktop and the bank-data
 // aggregator. Settings come from the environment (see the README); `--config FILE` reads the
 // same names from a file first. `--reencrypt` seals every stored access token again under the
-// current token key (after the key was replaced) and ends.
+// current token key (after the key was replaced) and ends. `--check` opens every stored access
+// token and saved accounts with the configured keys, without sealing anything again, logs how
+// many each key sealed, and ends: with status 1 when one of them does not open.
 #include <glib-unix.h>
 
 #include <cstdio>
@@ -20,7 +22,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: pellory-bankd [--config FILE] [--reencrypt]\n");
+  std::fprintf(stderr, "usage: pellory-bankd [--config FILE] [--check | --reencrypt]\n");
   return 2;
 }
 
@@ -29,16 +31,53 @@
   return 1;
 }
 
+// Tries every sealed text in the store against the configured keys, changing none of them, and
+// logs how many each key sealed: an older key that sealed none is no longer needed. Answers the
+// exit status.
+int check_sealed(const Config& config, Store& store) {
+  auto links = store.all_links();
+  if (!links) return fail("check_failed", links.error());
+
+  const Keys keys(config.token_key, config.old_token_keys);
+  // Every configured key is in the log, also one that sealed nothing.
+  std::map<std::string, int> sealed_by;
+  sealed_by[keys.current_id()] = 0;
+  for (const auto& key : config.old_token_keys) sealed_by[key_id(key)] = 0;
+
+  int unopened = 0;
+  const auto try_open = [&](const Sealed& sealed) {
+    ++sealed_by[sealed.key_id];
+    if (!keys.open(sealed)) ++unopened;
+  };
+  // A link's token and its accounts may have been sealed under different keys.
+  for (const Link& link : links.value()) {
+    try_open(link.access_token);
+    if (link.accounts) try_open(*link.accounts);
+  }
+
+  log::info("checked", {{"links", links.value().size()},
+                        {"key", keys.current_id()},
+                        {"sealed_by", sealed_by},
+                        {"unopened", unopened}});
+  if (unopened > 0)
+    return fail("check_failed", "sealed texts that do not open under the configured keys: " + std::to_string(unopened));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config_file;
   bool reseal = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) config_file = argv[++i];
     else if (std::strcmp(argv[i], "--reencrypt") == 0) reseal = true;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else return usage();
   }
+  // One rewrites what is stored, the other promises not to.
+  if (check && reseal) return usage();
   std::map<std::string, std::string> file;
   if (!config_file.empty()) {
     auto text = files::read_all(config_file);
@@ -54,6 +93,7 @@
   auto store = open_store(config.database);
   if (!store) return fail("storage_unavailable", store.error());
   if (auto migrated = store.value()->migrate(); !migrated) return fail("storage_failed", migrated.error());
+  if (check) return check_sealed(config, *store.value());
   if (reseal) {
     auto resealed = reseal_all(Keys(config.token_key, config.old_token_keys), *store.value());
     if (!resealed) return fail("reencrypt_failed", resealed.error());
